Errors for malformed JSON go wrong once the text is not plain ASCII. The column counts bytes, so an accented letter earlier on the line pushes it too far right, and a leading byte order mark shifts the whole first line by three. The detail can also carry raw, broken UTF-8 copied from the input, which makes the message itself invalid text. Columns should count characters and ignore the mark, and parse messages should stay valid UTF-8 while still showing which bytes were bad. Messages for pure ASCII input and the parsed values must not change.

`lineAndColumn` walks the text one byte at a time up to `end` and raises the column for each byte that is not a newline. For ASCII this equals the character position. For UTF-8 it does not, because an accented letter takes two bytes and a typographic quote takes three, so a person who opens the file and goes to the reported column lands to the right of the fault.

The depth message shows this directly, since it calls `lineAndColumn(text, at)` with a byte offset. With a limit of 2, the text `["é", [[` passes the limit at its last bracket, which is byte offset 8 because the é occupies offsets 2 and 3. The present loop runs eight times and reports column 9, although the bracket is the eighth character. Counting characters gives column 8.

A byte order mark adds a second shift. The JSON library accepts the mark and skips it, so such a file is legitimate input, yet the loop counts its three bytes as three columns. Take `{"é": x}` with a mark in front. If the parser stops at the x, the offset is 10 and the present result is column 11. Starting the count after the mark and taking é as one gives column 7, which is where an editor places the x. Later lines never had this shift, because a newline resets the column.

The other half of the problem is the detail text. `parseDetail` trims the library's message and returns the rest as it is. The library quotes the input it last read, and it does so byte by byte: it spells out control characters, but lets everything from 0x80 upwards through. When the input is Latin-1, or when parsing stops on the first byte of a typographic quote outside a string, that quotation holds bytes that are not valid UTF-8. A log viewer, a text renderer or a JSON serializer that receives the message then has to cope with broken text.

Take the six bytes of `"Café"` saved as Latin-1, where é is the single byte 0xE9. The library rejects the string at the closing quote, and the detail quotes 0xE9 raw. I want that byte to appear as `<0xE9>`, close to the library's own `<U+000A>` form for control characters. The reported column stays 6, because a byte that forms no character still counts as one column.

Both halves need the same question answered: does a well-formed character begin here, and how long is it? So I add one helper, `characterLength`, which returns 0 when the answer is no. It checks the lead byte, the remaining size and the continuation bytes. It also narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF are refused. Without that narrowing, some sequences would pass into the message that a strict consumer still rejects.

A shorter way to fix the column would be to skip continuation bytes of the form 10xxxxxx. That is enough for valid text, but the depth check can report a position in text that the parser has not validated, and stray continuation bytes would then disappear from the count. Advancing by `characterLength`, with a minimum of one byte, gives each malformed byte its own column and guarantees that the loop moves on.

For the detail, the library's serializer could substitute a replacement character for bad bytes. That would hide the value of the byte, which is the best hint that a file was saved in the wrong encoding. Refusing invalid UTF-8 before parsing would replace the library's wording and add a pass over every good file. Spelling the bytes out in `parseDetail` costs something only on failure and leaves well-formed characters as they are.

Callers keep the same signatures and still test the optional; scene content, configuration and notification data all come through these functions. ASCII input gets identical messages, since every ASCII byte has length 1 and is copied unchanged. The comment above `parseJsonInput` should state the new guarantee about the error text. `std::max` joins `std::min` here, so the file should include `<algorithm>` itself. A tab still counts as one column, and a combining mark counts separately from its base letter, because the unit is the code point.

Tests should pin the depth example at column 8 with a limit of 2, and the example with the byte order mark at column 7. The Latin-1 string should yield a message that contains `<0xE9>` and no raw 0xE9 byte. A truncated sequence at the end of the text deserves a case too, since it exercises the size check. Finally, a bad value that follows a valid é in the same quotation should show that the é survives intact.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/JsonInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,10 +14,48 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The place of byte offset `end` as an editor shows it: columns count characters, a malformed
+// byte counts as one, and a leading byte order mark does not count.
 std::string lineAndColumn(std::string_view text, std::size_t end) {
     end = std::min(end, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end;
+         i += std::max<std::size_t>(characterLength(text, i), 1)) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -57,6 +96,25 @@
     return std::string_view::npos;
 }
 
+// The text with every byte that belongs to no well-formed character written like "<0xE9>".
+std::string spellMalformedBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = characterLength(text, i); length > 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 // The library's message without its own prefix and position: "syntax error while parsing ...",
 // "number overflow parsing '1e999'".
 std::string parseDetail(const char* what) {
@@ -70,13 +128,14 @@
             s.erase(0, colon + 2);
         }
     }
-    return s;
+    // The library quotes the input byte by byte, so it can pass on broken or half characters.
+    return spellMalformedBytes(s);
 }
 
 } // namespace
 
 // The error string is written only on failure and not cleared on success, so callers must test the
-// optional.
+// optional. The message is valid UTF-8 even where `text` is not.
 std::optional<nlohmann::json> parseJsonInput(std::string_view text, std::string& error, int maxDepth) {
     if (std::size_t at = tooDeepAt(text, maxDepth); at != std::string_view::npos) {
         error = "nested deeper than " + std::to_string(maxDepth) + " levels at " + lineAndColumn(text, at);
